Some keyboard layouts and input methods type a typographic minus or dash, × or ÷, or a no-break space instead of the plain ASCII character. The window silently drops these, so "−5" arrives as "5". Students should get the plain character they meant.

The `SDL_TEXTINPUT` case walks `event.text.text` one byte at a time and delivers a byte only when it is at least 32 and below 127. SDL text is UTF-8, so every byte of a non-ASCII character is 128 or more and is dropped. That is reasonable for letters the course has no use for, but it also loses signs that have an obvious ASCII equivalent. In an algebra course a lost minus changes the answer. The answer entry can ring the bell for a text key it refuses, but a dropped character never reaches it, so the student probably gets no hint.

I want a small table of such signs beside `extended_keys`, consulted before the ASCII test. It covers the minus sign and the en dash as '-', × as '*', ÷ as '/', and the no-break space as ' '. Handling this through `SDL_KEYDOWN` would not work well, because a keycode does not say which character the layout produced, and the text event already has the layout and Shift applied. Full Unicode transliteration would be far more than a handful of signs needs. I write the table entries as UTF-8 bytes, so they do not depend on the compiler's character set.

For "−5" the bytes are E2 88 92 35. Today the first three fail the range test and only "5" is delivered. With the table, the three-byte prefix matches, '-' is delivered, and then "5" follows. For "é", bytes C3 A9, nothing matches, so the loop advances one byte at a time and both bytes are still dropped. Advancing by single bytes cannot cause a false match, because each table entry starts with a UTF-8 lead byte, which never occurs inside another character.

The replacement character goes through `deliver_typed_key` like any typed one, so an enabled trap on '-' also reacts to a typographic minus. A test should push a text event holding "−5" and expect "-" and then "5" from successive `poll_key` calls. It should also check each of the other signs, and that "é" still yields no key.

@@ -40,6 +40,20 @@
     {SDLK_LEFT, scan::left}, {SDLK_RIGHT, scan::right}, {SDLK_END, scan::end},
     {SDLK_DOWN, scan::down}, {SDLK_PAGEDOWN, scan::page_down}, {SDLK_INSERT, scan::insert},
     {SDLK_DELETE, scan::del},
+}};
+
+// Signs some keyboard layouts and input methods type in place of an ASCII
+// character, and the character the course takes them for.
+struct TextSign {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr std::array<TextSign, 5> text_signs{{
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC3\xB7", '/'},      // division sign
+    {"\xC2\xA0", ' '},      // no-break space
 }};
 
 class SdlWindowPlatform : public CoursePlatform {
@@ -252,11 +266,16 @@
       return false;
     case SDL_TEXTINPUT: {
       // Printable characters come as text, so the keyboard layout and
-      // Shift are already applied. The course knows only ASCII.
+      // Shift are already applied. The course knows only ASCII: the signs
+      // in text_signs become their ASCII character, the rest is dropped.
       bool trap_ran = false;
-      for (const char* ch = event.text.text; *ch != '\0'; ++ch) {
-        const auto byte = static_cast<unsigned char>(*ch);
-        if (byte >= 32 && byte < 127) trap_ran = deliver_typed_key(Key(1, *ch)) || trap_ran;
+      for (std::string_view rest = event.text.text; !rest.empty();) {
+        TextSign typed{rest.substr(0, 1), rest.front()};
+        for (const TextSign& sign : text_signs)
+          if (rest.starts_with(sign.utf8)) typed = sign;
+        rest.remove_prefix(typed.utf8.size());
+        const auto byte = static_cast<unsigned char>(typed.ascii);
+        if (byte >= 32 && byte < 127) trap_ran = deliver_typed_key(Key(1, typed.ascii)) || trap_ran;
       }
       return trap_ran;
     }
